When the Lorenz system diverges, the generator silently returns to its starting point, so a patch with extreme coefficients just seems stuck. Let users send a 'print' message that posts the current coefficients, the position and how often the system has restarted since creation.

When a step of the system is not finite, `iterate` puts `x`, `y` and `z` back to `x0`, `y0` and `z0`, zeroes `dx` and carries on. That is the right recovery, but it leaves no trace. With coefficients that diverge at every step, the state returns to the same point each time, and the user cannot tell this from a generator that is not being clocked. There is also no message that shows which coefficients are in effect.

The obvious alternative is to call `pd_error` in the divergence branch. However, `iterate` runs inside the perform routine, at up to one step per sample, so a bad coefficient would flood the console from the audio path. `iterate` also receives only the state and a pointer to the input samples, not the object that an error should be attributed to. Counting in the state costs one increment on the rare branch, and the text is posted only when someone asks for it.

The perform routine works on a copy of the state and writes it back at the end of the block, so a message handled between blocks reads an up-to-date count. I make the counter `unsigned long long`, because an `int` could overflow after some hours of restarting at every sample. The count runs from creation, and `clear` leaves it alone, since `clear` only moves the position. The state is value-initialised before the creation arguments are read, so the count starts at 0.

Take a time step `h` of 1e39. Each step diverges and the state goes back to `x0`, `y0`, `z0`; today nothing reports this, and 'print' is not a message the class knows. With the counter, three such steps followed by 'print' post `h` as inf in a single-precision host, the restored position, and a restart count of 3. A test should pin down that count, a count of 0 while every step stays finite, and that sending 'print' leaves the signal output unchanged.

@@ -21,6 +21,7 @@
         double prev_x, prev_y, prev_z;
         double dx;          // increment of x at the last step
         double x0, y0, z0;  // state at creation, restored if the system blows up
+        unsigned long long restarts;  // times it blew up since creation, for 'print'
     };
 
     static bool make(state &s, vesh::chaos::creation &c) {
@@ -74,6 +75,8 @@
             // Diverged (extreme coefficients or state): start over rather than
             // emit NaN from now on.
             s.x = s.prev_x = s.x0, s.y = s.prev_y = s.y0, s.z = s.prev_z = s.z0;
+            // Only counted here: this runs in the perform routine, up to once per sample.
+            s.restarts++;
             // A zero increment makes the output hold still at the restart x until the next step.
             s.dx = 0;
         }
@@ -113,10 +116,20 @@
     o->map.prev_x = o->map.prev_y = o->map.prev_z = 0;
 }
 
+void lorenz_print(t_lorenz *o) {
+    // The coefficients are posted in the order 'coeffs' takes them. A restart count that keeps
+    // growing means that they, or the state, make the system diverge.
+    const Lorenz::state &s = o->map;
+    post("%s: s %g, r %g, b %g, h %g", VESH_CLASS_NAME, s.s, s.r, s.b, s.h);
+    post("%s: x %g, y %g, z %g", VESH_CLASS_NAME, s.x, s.y, s.z);
+    post("%s: restarts after divergence: %llu", VESH_CLASS_NAME, s.restarts);
+}
+
 void Lorenz::setup(t_class *c) {
     vesh::add_list(c, lorenz_list);
     vesh::add_method(c, "coeffs", lorenz_coeffs);
     vesh::add_method(c, "clear", lorenz_clear);
+    vesh::add_method(c, "print", lorenz_print);
 }
 
 }  // namespace
